VXQ_GetVendorInfo and VXQ_GetMenuInfo return VXQ_OK even when a text they were asked for could not be made, although the opening comment promises that a refused conversion or a full heap is reported as VXQ_FAILED. The host receives a half-filled record and cannot tell a failed text from one it did not request.

Both operations should return VXQ_FAILED when any requested text cannot be made. In that case, they should keep none of the texts already made and leave every text field null. Requests that succeed, including partial masks, must behave as they do today.

The opening comment says that every failure, including a refused conversion or a heap without room, is reported as VXQ_FAILED. The two information operations do not keep that promise. VXQ_GetVendorInfo assigns four results of NewWideTextIf and then returns VXQ_OK unconditionally. VXQ_GetMenuInfo does the same with two results of NewWideText. Both helpers return null when the text cannot be converted or the heap has no room, and neither operation looks at that null.

In VXQ_GetVendorInfo the null is also ambiguous. A field is null when its mask bit is clear, which is normal, and it is null when the text was wanted but could not be made, which is a failure. Testing the fields for null afterwards is therefore not enough, because the check has to know whether each text was requested. The mask holds that information, so the decision belongs where the mask is read.

Take a record with the right Size and Mask 0, which becomes ~0u and requests all four texts, and suppose that the conversion of the author text fails. Today Id and Name hold texts, Author is null, Description is probably filled if its own conversion works, and the result is VXQ_OK, which is 0. With the new behaviour the author's null is recognised as a failure and no description is attempted. Id and Name are released, all four fields end as null, and the result is VXQ_FAILED, which is -1.

A partial mask has to keep working. With Mask 5, the host wants the identifier and the author, and the name and description are not wanted. Both versions fill Id and Author, set Name and Description to null and return VXQ_OK when the two conversions succeed. A mask with no known bit, such as 16, requests none of the four texts, so it still gives four nulls and VXQ_OK. Only a null in a wanted field counts as a failure.

I could test each result inside the two exports and release the earlier texts by hand. That would need a different cleanup at each step of VXQ_GetVendorInfo and a second version of it in VXQ_GetMenuInfo. Instead I describe each field by its address, its source text and whether it is wanted, and let one function, FillTextFields, fill such an array. The array is passed by reference, so its length comes from its type and the two callers cannot give a wrong count. Menu texts have no mask, so their entries are simply marked as wanted.

FillTextFields passes `complete && field.wanted` to NewWideTextIf. After the first failure, the remaining fields are therefore set to null without another allocation. That matters for the cleanup, because it walks over every field: by then each one holds either a text made in this call or null, never a value the host left there. ReleaseWideText passes over null, so the cleanup needs no test of its own.

There is a choice about what the record holds after a failure. VXQ_Process writes OutData only on VXQ_OK, so leaving the host's values in place would be one consistent option. I prefer nulls here, because a text that cannot be made already leaves null in its field today, and the interface allows a text field to be null. A host that ignores the result then still reads null and not whatever was in its record before. Calling VXQ_FreeVendorInfo on such a record is also harmless, and I say so in the comment there. A record refused for its Size is still not written to.

Releasing the texts inside the plug-in matters most for the menu record. The interface has an operation that frees vendor texts but none that frees menu texts, so a host that received a caption without its template text could not give the caption back. Now that the result can be VXQ_FAILED, a host may well discard the record, and a caption left in it would stay allocated until the plug-in heap is destroyed.

The mask entries need an explicit comparison with zero, because converting a uint32_t to bool inside a braced initialiser is a narrowing conversion. Tests should pin down the successful cases first: Mask 0, a partial mask and an unknown bit, each with its fields and VXQ_OK, and both menu texts present. The failure case should check for VXQ_FAILED, null fields and no block left allocated. It probably needs a substitute for the heap or the conversion, since a host cannot easily force either to fail.

@@ -3,7 +3,9 @@
 // every failure (an unreadable request, a conversion the system refuses, a
 // heap without room) as VXQ_FAILED; nothing is shown or logged. The module
 // is built without exceptions, so nothing can leave an export but its
-// result.
+// result. The two information records are filled whole or not at all: when a
+// text the host asked for cannot be made, the operation fails, the texts
+// already made go back to the heap and every text field is null.
 #include <windows.h>
 
 #include "../host_interface/WideText_win32.h"
@@ -20,6 +22,33 @@
 // command with capitals or bytes above 0x7F).
 void LowerCaseAnsi(char* text, std::size_t length) noexcept {
   CharLowerBuffA(text, static_cast<DWORD>(length));
+}
+
+// One text field of an information record: where the WideText goes, the
+// plug-in's own text it is made from, and whether the host asked for it.
+struct TextField {
+  VXQ_WideChar** slot;
+  const char* text;
+  bool wanted;
+};
+
+// Makes the wanted texts of a record and sets its other fields to null. A
+// null in a wanted field is a failure: nothing more is made then, what was
+// made is released, and every field is left null.
+template <std::size_t kCount>
+int32_t FillTextFields(const TextField (&fields)[kCount]) noexcept {
+  bool complete = true;
+  for (const TextField& field : fields) {
+    *field.slot = vxq::NewWideTextIf(field.text, complete && field.wanted);
+    if (field.wanted && *field.slot == nullptr) complete = false;
+  }
+  if (complete) return VXQ_OK;
+
+  for (const TextField& field : fields) {
+    vxq::ReleaseWideText(*field.slot);
+    *field.slot = nullptr;
+  }
+  return VXQ_FAILED;
 }
 
 }  // namespace
@@ -56,15 +85,18 @@
 extern "C" int32_t VXQ_CALL VXQ_GetVendorInfo(VXQ_VendorInfo* Info) noexcept {
   if (Info == nullptr || Info->Size != sizeof(VXQ_VendorInfo)) return VXQ_FAILED;
   const uint32_t mask = Info->Mask == 0 ? ~0u : Info->Mask;
-  Info->Id = vxq::NewWideTextIf(vxq::kVendorId, mask & VXQ_MASK_ID);
-  Info->Name = vxq::NewWideTextIf(vxq::kVendorName, mask & VXQ_MASK_NAME);
-  Info->Author = vxq::NewWideTextIf(vxq::kVendorAuthor, mask & VXQ_MASK_AUTHOR);
-  Info->Description = vxq::NewWideTextIf(vxq::kVendorDescription, mask & VXQ_MASK_DESCRIPTION);
-  return VXQ_OK;
+  const TextField fields[] = {
+      {&Info->Id, vxq::kVendorId, (mask & VXQ_MASK_ID) != 0},
+      {&Info->Name, vxq::kVendorName, (mask & VXQ_MASK_NAME) != 0},
+      {&Info->Author, vxq::kVendorAuthor, (mask & VXQ_MASK_AUTHOR) != 0},
+      {&Info->Description, vxq::kVendorDescription, (mask & VXQ_MASK_DESCRIPTION) != 0},
+  };
+  return FillTextFields(fields);
 }
 
 extern "C" int32_t VXQ_CALL VXQ_FreeVendorInfo(VXQ_VendorInfo* Info) noexcept {
-  // The fields are left as they are: the record is the host's.
+  // The fields are left as they are: the record is the host's. One whose
+  // texts could not all be made holds nulls, which are passed over.
   if (Info != nullptr) {
     vxq::ReleaseWideText(Info->Id);
     vxq::ReleaseWideText(Info->Name);
@@ -76,7 +108,11 @@
 
 extern "C" int32_t VXQ_CALL VXQ_GetMenuInfo(VXQ_MenuInfo* Menu) noexcept {
   if (Menu == nullptr || Menu->Size != sizeof(VXQ_MenuInfo)) return VXQ_FAILED;
-  Menu->Caption = vxq::NewWideText(vxq::kMenuCaption);
-  Menu->Text = vxq::NewWideText(vxq::kMenuText);
-  return VXQ_OK;
+  // The host has no operation to release a menu text, so a lone one must not
+  // reach it.
+  const TextField fields[] = {
+      {&Menu->Caption, vxq::kMenuCaption, true},
+      {&Menu->Text, vxq::kMenuText, true},
+  };
+  return FillTextFields(fields);
 }
